The text colour test is weaker than it looks. It examines the drawn letters of only the first label in each row, and of the result only as 45, so a wrongly drawn card cell or reproach would pass. The desktop theme is set once, before any window exists, so nothing shows that windows keep their look when the theme changes later. A text missing from the colour or font tables also goes unnoticed. Please have every label in the colour table checked in each text it can show, cover a later theme change for whole windows, buttons included, and fail when a text has no row.

The colour test has two halves. For every label that a row names it compares the palette's WindowText with the expected colour. Then it takes labels.front() alone, grabs the window where that label stands, and asks pixelsOf for at least 3 pixels of the colour. The first half covers the whole row, while the second covers one label of it.

For most rows that makes no difference, because the name matches a single control. For the EveryCell rows of the five card pages it does. If the first cell of page 1 is drawn in HighlightColour and another cell of the page is not, the present code still passes as long as that other cell's palette is right. The palette says what a label should use, and only the picture says what it did use.

The result label has a similar gap. It is empty until a game ends, so the test gives it the text 45 and looks for red. The reproach, which is the other kind of text this label shows, is never drawn there. The shared helper textsShownIn already lists what a control can show: for the result label the reproach and 0 to 92, for any other label its own text. Walking that list inside the loop over labels closes both gaps with one piece of code.

The threshold of 3 pixels and the tolerance in pixelsOf can stay. The result's glyphs are 48 points and the cells' are 14.25 points bold, so even a lone digit 1 has a stem that covers well over 3 whole pixels. Each label must still be a QLabel, and its palette must still hold the expected colour, so no existing check gets weaker. The failure message should now carry the label's name and the text, since one row can fail for many combinations.

The second weakness is when the theme arrives. initTestCase sets distinctPalette() on the application once, and every window is built afterwards. That shows that a window resolves its palette correctly at construction. It does not show what happens when the desktop switches theme while windows exist, when Qt resolves every widget's palette against the new application palette. A role that a window leaves unset would then take the desktop's colour. The header of the palette code promises that every role is set, so the promise deserves a check at this moment too.

For that I need a second theme that differs from the first in every role. distinctPalette derives each colour from the role number, so a turn of the hue is enough. WindowText, role 0, has hue 0 today and gets hue 180 under the later theme. ButtonText, role 8, has hue 296 today and gets (296 + 180) % 360, which is 116. Saturation stays at 120, so no role becomes black, pure red, pure blue or the grey face, and the reasoning in the function's comment still holds.

The new case grabs all ten windows under the first theme, sets the later one, checks each label's WindowText against the table, and grabs the windows again. Each picture must equal the earlier one. I prefer comparing whole pictures to listing more palette roles, because the style decides which roles a button uses for its face, outline and caption, and I do not want to copy that knowledge into the test. The comparison covers buttons and the farewell background without naming a single role.

I considered a pixel count for the button captions, like the one for labels. The captions are 8.25 points and regular, and some may be very short, so the number of fully covered pixels could fall below 3 on a correct drawing. Comparing two pictures of the same window has no such threshold. It does not say which colour a caption has, only that the theme has no part in it, and independence from the theme is what this case is for.

Two texts would be missing from those pictures if nothing were done: the greeting starts outside its window, and the result starts empty. The present colour test handles both with special cases in its body. I move that into a helper, bringIntoSight, which both cases call. Nothing should move the greeting between the two grabs, since the test does not run an event loop there and its timer therefore has no chance to fire.

Changing the application's palette inside a case must not leak into the next one. I could restore it at the end of the new case, but a failed QVERIFY or QCOMPARE returns early and would skip the restoration. QtTest calls an init() slot before each test function and each data row, so setting the first theme there is simpler and holds after a failure. initTestCase then only prepares the program.

The third weakness is that the tables are written by hand. If a window gains a label and nobody adds a row, no row fails, because each row only looks for the controls it names. A new case can walk the controls of every window, skip those that show no text, and require a font row for each remaining one and a colour row for each remaining label. The picture on the farewell window should be skipped on its own, since a label holding a pixmap has empty text.

That case and the theme case both need the colour rows as a list, and today they exist only as calls to a lambda inside textColours_data. The fonts already have a FontRow struct and a fontRows() function, so I follow that pattern with ColourRow and colourRows(). The rows keep their values, order and tags, and the data function shrinks to one loop. The matching of names has to follow controlsOf, where a name ending in an asterisk stands for every control whose name begins with the rest. Otherwise each card cell would look uncovered.

I leave buttons out of the colour table. Its rows compare WindowText and insist on a QLabel, and a second role would complicate each row to gain little beyond what the picture comparison gives. The completeness check therefore asks only labels for a colour row, while buttons still need a font row. Both requirements fit the tables as they are meant to be used.

The cost is moderate. The result row now grabs its label 94 times, once for the reproach and once for each number from 0 to 92, where it grabbed it once before. The other rows grab each label once. All of this stays within the test, and the program itself needs no change. What these cases pin down is that each label in the table is drawn in its colour in every text it can show, that a later theme changes no window's picture, and that no text escapes the tables.

@@ -1,6 +1,7 @@
 // How each text is drawn: its colour, which for a system colour is that of the windows' own light
-// palette whatever the desktop's theme, its face, size and weight, how far a left-aligned text
-// moves right for ink left of its line's start, and the farewell window's background.
+// palette whatever the desktop's theme, also once that changes, its face, size and weight, how
+// far a left-aligned text moves right for ink left of its line's start, and the farewell window's
+// background.
 #include "ui_test_support.h"
 
 #include <QFontInfo>
@@ -27,6 +28,10 @@
 const QColor TextColour(0, 0, 0);
 const QColor FaceColour(0xef, 0xef, 0xef);
 const QColor HighlightColour(0x25, 0x6c, 0x99);
+
+// Two desktop colour themes, each by how many degrees distinctPalette() turns its hues.
+constexpr int FirstTheme = 0;
+constexpr int LaterTheme = 180;
 
 // The face that draws `letter` in `font`.
 QString faceOf(const QFont &font, QChar letter) {
@@ -41,11 +46,12 @@
 
 // A desktop's palette in which every role has a colour of its own, none of them black, red or
 // blue, nor the windows' own: a text that took its colour from the desktop cannot pass.
-QPalette distinctPalette() {
+// The two themes differ in the colour of every role.
+QPalette distinctPalette(int theme) {
     QPalette palette;
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(r, QColor::fromHsv((role * 37) % 360, 120, 100 + role * 6));
+        palette.setColor(r, QColor::fromHsv((role * 37 + theme) % 360, 120, 100 + role * 6));
     }
     return palette;
 }
@@ -134,6 +140,54 @@
     rows.append({10, FarewellWindow::TitleLabel, ArialLatin, 21.75, true});
     rows.append({10, FarewellWindow::GreetingLabel, SansSerifStandIn, 8.25, false});
     return rows;
+}
+
+// Each label's text colour as the design gives it.
+struct ColourRow {
+    int form;
+    QString control;
+    QColor colour;
+};
+
+QList<ColourRow> colourRows() {
+    // The toolkit's default text colour.
+    QList<ColourRow> rows{{8, StartWindow::QuestionLabel, TextColour},
+                          {8, StartWindow::InstructionLabel, TextColour}};
+    for (int page = 6; page <= 7; ++page) {
+        rows.append({page, RangeWindow::QuestionLabel, TextColour});
+        rows.append({page, RangeWindow::RangeLabel, TextColour});
+    }
+    rows.append({10, FarewellWindow::TitleLabel, TextColour});
+    // &H00000000&, black.
+    for (int page = 1; page <= 5; ++page)
+        rows.append({page, CardWindow::QuestionLabel, QColor(0, 0, 0)});
+    // &H8000000D&, the highlight colour.
+    for (int page = 1; page <= 5; ++page)
+        rows.append({page, EveryCell, HighlightColour});
+    rows.append({10, FarewellWindow::GreetingLabel, HighlightColour});
+    rows.append({9, ResultWindow::HeadingLabel, QColor(0, 0, 255)}); // &H00FF0000&, blue
+    rows.append({9, ResultWindow::ResultLabel, QColor(255, 0, 0)});  // &H000000FF&, red
+    return rows;
+}
+
+// Whether one of the rows stands for the control `name` of that form, as controlsOf() reads it.
+template <typename Row> bool hasRow(const QList<Row> &rows, int form, const QString &name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        if (row.form != form)
+            return false;
+        return row.control.endsWith(u'*') ? name.startsWith(row.control.chopped(1))
+                                          : name == row.control;
+    });
+}
+
+// Shows the two texts that new windows do not: the greeting starts outside its window, and the
+// result is empty until a game ends.
+void bringIntoSight(WindowSet &windows) {
+    QWidget *greeting =
+        controlsOf(windows, FarewellWindow::Number, FarewellWindow::GreetingLabel).front();
+    greeting->move(0, greeting->y());
+    QWidget *result = controlsOf(windows, ResultWindow::Number, ResultWindow::ResultLabel).front();
+    static_cast<QLabel *>(result)->setText(QStringLiteral("45"));
 }
 
 // How far the ink of text, laid out from left to right in font as a whole line, reaches left of
@@ -162,8 +216,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void textColours_data();
     void textColours();
+    void everyTextHasItsRows();
+    void laterThemeChangesNoWindow();
     void fonts_data();
     void fonts();
     void boldTextsLookBold_data();
@@ -175,34 +232,20 @@
 
 void LabelStyleTest::initTestCase() {
     initProgram();
-    // As a desktop's colour theme would.
-    QApplication::setPalette(distinctPalette());
+}
+
+// Every case begins under the first desktop theme, also after one that changed it.
+void LabelStyleTest::init() {
+    QApplication::setPalette(distinctPalette(FirstTheme));
 }
 
 void LabelStyleTest::textColours_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("colour");
-    const auto row = [](int form, const QString &label, QColor colour) {
-        QTest::addRow("Form%d %s", form, qPrintable(label)) << form << label << colour;
-    };
-    // The toolkit's default text colour.
-    row(8, StartWindow::QuestionLabel, TextColour);
-    row(8, StartWindow::InstructionLabel, TextColour);
-    for (int page = 6; page <= 7; ++page) {
-        row(page, RangeWindow::QuestionLabel, TextColour);
-        row(page, RangeWindow::RangeLabel, TextColour);
-    }
-    row(10, FarewellWindow::TitleLabel, TextColour);
-    // &H00000000&, black.
-    for (int page = 1; page <= 5; ++page)
-        row(page, CardWindow::QuestionLabel, QColor(0, 0, 0));
-    // &H8000000D&, the highlight colour.
-    for (int page = 1; page <= 5; ++page)
-        row(page, EveryCell, HighlightColour);
-    row(10, FarewellWindow::GreetingLabel, HighlightColour);
-    row(9, ResultWindow::HeadingLabel, QColor(0, 0, 255)); // &H00FF0000&, blue
-    row(9, ResultWindow::ResultLabel, QColor(255, 0, 0));  // &H000000FF&, red
+    for (const ColourRow &row : colourRows())
+        QTest::addRow("Form%d %s", row.form, qPrintable(row.control))
+            << row.form << row.control << row.colour;
 }
 
 void LabelStyleTest::textColours() {
@@ -212,19 +255,61 @@
     WindowSet windows;
     const QList<QWidget *> labels = controlsOf(windows, form, label);
     QVERIFY(!labels.isEmpty());
-    for (const QWidget *each : labels) {
-        QVERIFY(qobject_cast<const QLabel *>(each));
-        QCOMPARE(each->palette().color(QPalette::WindowText), colour);
-    }
-
-    // And that is the colour its letters are drawn in. The greeting starts outside the window;
-    // the result is empty until a game ends.
-    auto *text = static_cast<QLabel *>(labels.front());
-    if (form == 10 && label == FarewellWindow::GreetingLabel)
-        text->move(0, text->y());
-    if (text->text().isEmpty())
-        text->setText(QStringLiteral("45"));
-    QVERIFY2(pixelsOf(text, colour) >= 3, "no letter drawn in the expected colour");
+    bringIntoSight(windows);
+    for (QWidget *each : labels) {
+        auto *drawn = qobject_cast<QLabel *>(each);
+        QVERIFY(drawn);
+        QCOMPARE(drawn->palette().color(QPalette::WindowText), colour);
+
+        // And that is the colour its letters are drawn in, whichever of its texts it shows.
+        for (const QString &text : textsShownIn(*drawn)) {
+            drawn->setText(text);
+            QVERIFY2(pixelsOf(drawn, colour) >= 3,
+                     qPrintable(QStringLiteral("%1 \"%2\": no letter drawn in the expected colour")
+                                    .arg(drawn->objectName(), text)));
+        }
+    }
+}
+
+// The tables leave no text out: every control that shows one has a font row, and every label
+// among them a colour row.
+void LabelStyleTest::everyTextHasItsRows() {
+    WindowSet windows;
+    const QList<Form *> forms = everyForm(windows);
+    const QList<FontRow> fontTable = fontRows();
+    const QList<ColourRow> colourTable = colourRows();
+    for (int number = 1; number <= forms.size(); ++number) {
+        for (const QWidget *control : forms[number - 1]->findChildren<QWidget *>()) {
+            if (textsShownIn(*control).join(QString()).isEmpty())
+                continue;
+            const QString name = control->objectName();
+            const QString place = QStringLiteral("Form%1 %2").arg(number).arg(name);
+            QVERIFY2(hasRow(fontTable, number, name), qPrintable(place + u": no font row"));
+            if (qobject_cast<const QLabel *>(control))
+                QVERIFY2(hasRow(colourTable, number, name), qPrintable(place + u": no colour row"));
+        }
+    }
+}
+
+// The desktop changes its theme when the windows already exist: every label keeps its colour,
+// and every window, with its buttons and its background, looks as it did.
+void LabelStyleTest::laterThemeChangesNoWindow() {
+    WindowSet windows;
+    bringIntoSight(windows);
+    const QList<Form *> forms = everyForm(windows);
+    QList<QImage> pictures;
+    for (Form *form : forms)
+        pictures << form->grab().toImage();
+
+    QApplication::setPalette(distinctPalette(LaterTheme));
+    for (const ColourRow &row : colourRows()) {
+        for (const QWidget *each : controlsOf(windows, row.form, row.control)) {
+            QVERIFY(each);
+            QCOMPARE(each->palette().color(QPalette::WindowText), row.colour);
+        }
+    }
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        QVERIFY2(forms[i]->grab().toImage() == pictures[i], qPrintable(forms[i]->objectName()));
 }
 
 void LabelStyleTest::fonts_data() {
